The lyrics cases of the cloud song import run in a folder that is empty before the call. A lyrics step that deleted or overwrote the song's audio files would therefore pass them. Each case in the table should start with stems already in the song folder and confirm that afterwards the folder holds those stems unchanged, plus the expected lyrics file, if any.

Each round of the loop over `cases` deletes `folder_`, creates it again and then calls `download_lyrics`. The folder is therefore empty at the moment of the call, and the checks after it describe a folder that holds the lyrics file or nothing. That shows well what the call writes, but it says nothing about what the call does to files it does not own. `download_lyrics` writes into a song's folder during a cloud song import, and the stems of the song probably lie in that same folder, so losing one of them there would be a serious fault.

The case labelled "no address, no text" shows the gap. Today it expects `entry_names(folder_)` to be empty, and an implementation that cleared the whole folder would satisfy that just as well as one that did nothing. If the folder starts with `伴奏.flac` and `人声.flac`, the same case has to end with exactly those two files and their bytes, so the clearing implementation fails. For a case whose expected file is `lyrics.lrc`, the listing today must be that one name. With the stems present, it must be three entries, each with its known content.

I want the stems in the existing loop rather than in a separate test, because the outcomes are already laid out in the table and each of them can then answer the new question. A separate test would need its own tracks, addresses and texts for the same situations. The preparation of the folder and the reading of its contents fit in the fixture as two small helpers, next to `folder_`. `write_text` creates the parent folder itself, so writing the stems after `remove_all` also brings the folder back.

The existing checks must not get weaker. The listing check currently proves that a refused download leaves no partial file beside the fallback, and a separate check reads the lyrics text. Comparing a map from file name to content covers both: a surplus entry, a missing one or a wrong byte makes the maps differ. The expected map is a copy of the stems plus the lyrics file, or the stems alone when the song has no lyrics. The checks on the returned path stay as they are, and so does the assertion that the call succeeds. The comment about the fresh folder has to change, since the folder no longer starts empty.

The stems can be short plain texts instead of real audio, because `download_lyrics` receives only the track and the folder, and it probably has no reason to open them. Their two contents should differ, so that a mix-up between the files would show. I do not pin what happens when a lyrics file has the same name as a stem, since nothing I know of settles that result. The comparison needs `std::map`, so the test should include that header itself.

@@ -1,6 +1,7 @@
 // The lyrics step of a cloud song import, against the stand-in cloud's object storage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,22 @@
     return f;
   }
 
+  // Empties the song folder and puts only the stems in it.
+  void reset_folder() {
+    fs::remove_all(folder_);
+    for (const auto& [name, bytes] : stems_) write_text(folder_ / name, bytes);
+  }
+  // Every entry of the song folder with its content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entry_names(folder_)) files[name] = read_text(folder_ / name);
+    return files;
+  }
+
   fs::path folder_;
+  // Stand for the song's audio files; the lyrics step has no business with them.
+  const std::map<std::string, std::string> stems_ = {{"伴奏.flac", "accompaniment bytes"},
+                                                     {"人声.flac", "vocal bytes"}};
 };
 
 TEST_F(DownloadLyrics, DownloadsOrFallsBackToTheText) {
@@ -68,22 +84,23 @@
       {"no address, no text", track(std::nullopt, file("a.lrc", std::nullopt)), std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so that the listing below shows only what this call wrote.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // Each case starts from the stems alone, so that the comparison below shows what this call
+    // wrote and that it left the stems as they were.
+    reset_folder();
     // Two layers: the outer one tells failure from success, the inner one is empty when the song
     // simply has no lyrics.
     const auto path = download_lyrics(c.track, folder_);
     ASSERT_TRUE(path.has_value()) << c.label << ": " << path.error();
     if (!c.file) {
       EXPECT_EQ(*path, std::nullopt) << c.label;
-      EXPECT_TRUE(entry_names(folder_).empty()) << c.label;
+      EXPECT_EQ(contents(), stems_) << c.label;
       continue;
     }
     EXPECT_EQ(*path, (folder_ / *c.file).string()) << c.label;
-    // Exactly one entry, so a refused download leaves no partial file beside the fallback.
-    EXPECT_EQ(entry_names(folder_), std::vector<std::string>{*c.file}) << c.label;
-    EXPECT_EQ(read_text(folder_ / *c.file), c.content) << c.label;
+    // Exactly one new entry, so a refused download leaves no partial file beside the fallback.
+    auto expected = stems_;
+    expected.emplace(*c.file, c.content);
+    EXPECT_EQ(contents(), expected) << c.label;
   }
 
   // With no text to fall back on, a refused download is an error, unlike a missing address, which
